Most of the rule tests set hearts as trump. If a sort value, run, play type or colour helper in CGameLogic treated hearts as special instead of reading the trump that is set, those tests would still pass. Please pin the same rules under spades, clubs and diamonds too: card values, table order, neighbours in a run, play types, tractors, structure and colour runs. The tests should also show that hearts behave as an ordinary colour once another colour is trump. The existing hearts checks must stay as they are, and the rules themselves must not change.

The file's opening comment says that most tests run under hearts trump through GameLogicTest. That makes the expected numbers easy to read, but it leaves a blind spot. The rules depend on which colour is trump, and a test that sets hearts cannot tell "this card is of the trump colour" from "this card is a heart". A comparison against 0x30 where the trump member belongs would give the same answers.

The header describes several results in terms of the trump colour. SortBySequence, for example, moves the trump-colour ace pair below the trump-colour 2s. Once spades are trump, S2 has to follow SA, while H2 and HA have to part, because H2 is still a trump card and HA becomes a plain heart. That second half matters as much as the first, since a helper that knew about both colours would pass a test that only looked at spades.

I considered running every existing case under four trumps by rotating the colours in the card text. It doesn't work cleanly, because the plain colours are not interchangeable: their weights change with the trump so that red and black alternate. A rotation would need its own model of the weight order, and the test would then repeat the logic it checks. Separate cases with written-out expectations are longer, but a reader can check each one by hand.

For single cards I want a table with the trump as its first column. The sort value of an ordinary card is its colour weight plus its sequence value. With spades trump, SA is 200 + 14 = 214, HA is 120 + 14 = 134, CK is 80 + 13 = 93 and D3 is 40 + 3 = 43. With clubs trump, spades fall to 80, so SA is 94, while with diamonds trump they weigh 160 and SA is 174. One card with three values is a good check that the weights really follow the trump.

The trump colour's own 7 and 2 should take 226 and 220 whichever colour it is, since those are the places hearts hold when they are trump. For the 7s and 2s outside the trump colour I pin the logic colour 0x50 and the sequence value 0, but not the exact sort values. Their order among themselves probably follows the colour weights, but these cases are about belonging to the trump, so I would rather not fix numbers that I only infer.

Neighbours come next. Under spades, IsNextSequence must accept S2 above SA and S8 above S7, and still reject SA above S2. For hearts, HA above HK stays a normal step. H2 above HA and H8 above H7 must be rejected, because H2 and H7 now count as trump cards outside the trump colour and have no place in a run.

Table order deserves full lists as well as values, because that is what the other helpers receive. The spades list holds both jokers, S7, C7, S2, H2 and SA, and must come out as BJ sj S7 C7 S2 H2 SA S9, then H9 H9, CK and DA D3. The clubs list puts hearts before spades before diamonds, and the diamonds list puts spades before hearts before clubs. I keep at most one off-colour 7 and one off-colour 2 in each list, for the reason given above.

Play types show the change most clearly. AnalyseCards should give 5 for "S2 S2 SA SA" under spades and 0 for "H2 H2 HA HA". With the fixture's hearts trump, the second selection would be the tractor and the first would not. "HA HA HK HK" is still a tractor under spades, since a plain colour can form one too. For "D2 D2 DA DA DK DK" under diamonds the answer is 0, because the ace sits either below the 2 or above the king, not both at once.

For tractors the parameterised test is already the right place, so the trump becomes a field of TractorCase. I put it last and default it to kColorHearts. Every case written today then keeps its text and its meaning, including "SK SK S9 S9" with its zero counts, and only a case that wants another trump has to say so. The body sets that trump before Sorted is called, which is necessary because sorting itself depends on the trump.

The tractor pair I most want to see side by side is "SA SA SK SK S3 S3 S2 S2" and "HA HA HK HK H3 H3 H2 H2", both under spades. The first gives one tractor of six cards, S3 S3 S2 S2 SA SA, with length 3 and the king pair left over. The second gives one tractor of four cards, HA HA HK HK, with length 2, because H2 no longer continues from H3. A clubs case with a big joker pair keeps the aces on top and gives two tractors, and a diamonds case runs 8-7-6 with an H7 pair beside it that must not join.

For AnalyseStructure I use one text under two trumps: S9 S9 S8 S8 S5 S5 SJ H7. With the fixture's hearts, H7 is trump and the spades are plain, so the set mixes two logic colours and must be refused. With spades trump, all eight cards have logic colour 0x50. The call must then succeed, with four cards in the 9-8 tractor, S5 S5 as the pair and two singles. I check the singles by count only, since their order is not the point here.

The colour run gets the same treatment with BJ H7 S9 S4 D3 SA. GetColorCards for 0x50 takes two cards under hearts, because S9 ends the run. Under spades it takes four, BJ H7 S9 S4, and D3 ends it. GetCardsLogicColor over those first four cards goes from 0 to 0x50. Using the same bytes for both halves leaves the trump as the only thing that can explain the difference.

Both of those tests also call SetTrumpColor a second time on one object, which a game probably does from deal to deal. Each call is wrapped in ASSERT_TRUE, so a refused colour stops the test before it reports misleading numbers. In the table loops the trump is part of the failure message as well, printed in hex as 0x20 or 0x40 would be written, because the card text alone would not say which row failed.

I leave the no-trump setting out of these cases. Without a trump colour, the sequence value of a 2 or a 7 is a rule question of its own, and I would have to check it before fixing a number. The opening comment needs one more sentence, since it is where a reader learns which trump the expectations assume. The production code stays untouched, and every new expectation should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins CGameLogic's rule tables and card-set helpers to fixed numbers. Most tests run under hearts
- * trump through GameLogicTest, whose Sorted puts card text into the logic's order first. The
+ * trump through GameLogicTest, whose Sorted puts card text into the logic's order first. Further
+ * cases set spades, clubs or diamonds, where hearts must behave as a plain colour. The
  * tables cover pack sizes, colour weights, sort and sequence values and points. The helpers cover
  * sorting, play types, pairs, tractors, structure, colour runs, containment and removal, and
  * several cases check that a 61-card input is refused or left untouched.
@@ -131,6 +132,51 @@
     EXPECT_FALSE(logic_.IsNextSequence(rules_test::Card("BJ"), rules_test::Card("sj")));
 }
 
+TEST_F(GameLogicTest, SortValuesFollowTheTrumpColour)
+{
+    struct Case {
+        std::uint8_t trump;
+        const char* card;
+        std::uint8_t sortValue, sequenceValue, logicColor;
+    };
+    // Whichever colour is trump, its 7 is 226, its 2 is 220 and its ace 200 + 14 = 214. Hearts are
+    // then plain at 120, so HA is 134. Spades weigh 80 under clubs and 160 under diamonds, which
+    // puts SA at 94 and 174.
+    for (const Case& c :
+         {Case{CGameLogic::kColorSpades, "S7", 226, 7, 0x50}, Case{CGameLogic::kColorSpades, "S2", 220, 2, 0x50},
+          Case{CGameLogic::kColorSpades, "SA", 214, 14, 0x50}, Case{CGameLogic::kColorSpades, "HA", 134, 14, 0x30},
+          Case{CGameLogic::kColorSpades, "CK", 93, 13, 0x20}, Case{CGameLogic::kColorSpades, "D3", 43, 3, 0x10},
+          Case{CGameLogic::kColorClubs, "C7", 226, 7, 0x50}, Case{CGameLogic::kColorClubs, "C3", 203, 3, 0x50},
+          Case{CGameLogic::kColorClubs, "HA", 134, 14, 0x30}, Case{CGameLogic::kColorClubs, "SA", 94, 14, 0x40},
+          Case{CGameLogic::kColorDiamonds, "D2", 220, 2, 0x50}, Case{CGameLogic::kColorDiamonds, "SA", 174, 14, 0x40},
+          Case{CGameLogic::kColorDiamonds, "H3", 123, 3, 0x30}}) {
+        ASSERT_TRUE(logic_.SetTrumpColor(c.trump));
+        const CardByte card = rules_test::Card(c.card);
+        EXPECT_EQ(logic_.GetSortValue(card), c.sortValue) << c.card << std::hex << " under " << int{c.trump};
+        EXPECT_EQ(logic_.GetSequenceValue(card), c.sequenceValue) << c.card << std::hex << " under " << int{c.trump};
+        EXPECT_EQ(logic_.GetLogicColor(card), c.logicColor) << c.card << std::hex << " under " << int{c.trump};
+    }
+
+    // The 7s and 2s of the other colours, hearts included, are trumps without a place in a run.
+    ASSERT_TRUE(logic_.SetTrumpColor(CGameLogic::kColorSpades));
+    for (const char* text : {"H7", "C7", "D7", "H2", "C2", "D2"}) {
+        EXPECT_EQ(logic_.GetLogicColor(rules_test::Card(text)), 0x50) << text;
+        EXPECT_EQ(logic_.GetSequenceValue(rules_test::Card(text)), 0) << text;
+    }
+}
+
+TEST_F(GameLogicTest, NeighboursFollowTheTrumpColour)
+{
+    ASSERT_TRUE(logic_.SetTrumpColor(CGameLogic::kColorSpades));
+    EXPECT_TRUE(logic_.IsNextSequence(rules_test::Card("S2"), rules_test::Card("SA")));
+    EXPECT_FALSE(logic_.IsNextSequence(rules_test::Card("SA"), rules_test::Card("S2")));
+    EXPECT_TRUE(logic_.IsNextSequence(rules_test::Card("S8"), rules_test::Card("S7")));
+    // Plain hearts keep A-K, but their 2 and 7 have left the colour.
+    EXPECT_TRUE(logic_.IsNextSequence(rules_test::Card("HA"), rules_test::Card("HK")));
+    EXPECT_FALSE(logic_.IsNextSequence(rules_test::Card("H2"), rules_test::Card("HA")));
+    EXPECT_FALSE(logic_.IsNextSequence(rules_test::Card("H8"), rules_test::Card("H7")));
+}
+
 TEST_F(GameLogicTest, PointsCountFivesTensAndKings)
 {
     const Cards cards = Parse("D5 CT HK SA BJ S5 H7");
@@ -150,6 +196,26 @@
     // big joker still last.
     logic_.SortCards(tooMany.data(), tooMany.size());
     EXPECT_EQ(tooMany, before);
+}
+
+TEST_F(GameLogicTest, SortOrderFollowsTheTrumpColour)
+{
+    struct Case {
+        std::uint8_t trump;
+        const char* cards;
+        const char* sorted;
+    };
+    // After the trumps come hearts, clubs, diamonds under spades; hearts, spades, diamonds under
+    // clubs; and spades, hearts, clubs under diamonds.
+    for (const Case& c : {Case{CGameLogic::kColorSpades, "D3 H9 BJ S2 C7 SA S7 sj H2 S9 CK H9 DA",
+                               "BJ sj S7 C7 S2 H2 SA S9 H9 H9 CK DA D3"},
+                          Case{CGameLogic::kColorClubs, "D3 S9 C4 HK BJ SA C7 D9 H3 C2",
+                               "BJ C7 C2 C4 HK H3 SA S9 D9 D3"},
+                          Case{CGameLogic::kColorDiamonds, "C9 H4 D3 SK D2 CA sj S3 HQ D7",
+                               "sj D7 D2 D3 SK S3 HQ H4 CA C9"}}) {
+        ASSERT_TRUE(logic_.SetTrumpColor(c.trump));
+        EXPECT_EQ(Text(Sorted(c.cards)), c.sorted) << std::hex << int{c.trump};
+    }
 }
 
 TEST_F(GameLogicTest, PlayTypes)
@@ -173,6 +239,29 @@
     EXPECT_EQ(logic_.AnalyseCards(tooMany.data(), tooMany.size()), 0);
 }
 
+TEST_F(GameLogicTest, PlayTypesFollowTheTrumpColour)
+{
+    struct Case {
+        std::uint8_t trump;
+        const char* cards;
+        std::uint8_t type;
+    };
+    // Only the trump colour joins 2-A, 3-2 and 8-7; in a plain colour the 2 and the 7 are trumps,
+    // so those pairs mix two logic colours.
+    for (const Case& c :
+         {Case{CGameLogic::kColorSpades, "S2 S2 SA SA", 5}, Case{CGameLogic::kColorSpades, "S8 S8 S7 S7", 5},
+          Case{CGameLogic::kColorSpades, "HA HA HK HK", 5}, Case{CGameLogic::kColorSpades, "H2 H2 HA HA", 0},
+          Case{CGameLogic::kColorSpades, "H3 H3 H2 H2", 0}, Case{CGameLogic::kColorSpades, "H8 H8 H7 H7", 0},
+          Case{CGameLogic::kColorSpades, "H7 H7", 2}, Case{CGameLogic::kColorClubs, "C3 C3 C2 C2", 5},
+          Case{CGameLogic::kColorClubs, "S2 S2 SA SA", 0}, Case{CGameLogic::kColorDiamonds, "D8 D8 D7 D7 D6 D6", 5},
+          Case{CGameLogic::kColorDiamonds, "D2 D2 DA DA DK DK", 0}}) {
+        ASSERT_TRUE(logic_.SetTrumpColor(c.trump));
+        const Cards cards = Parse(c.cards);
+        EXPECT_EQ(logic_.AnalyseCards(cards.data(), cards.size()), c.type)
+            << c.cards << std::hex << " under " << int{c.trump};
+    }
+}
+
 TEST_F(GameLogicTest, SequenceSortPutsTheTrumpAcePairBelowTheTwos)
 {
     Cards cards = Parse("H2 HK HA H3 H2 HK HA H3");
@@ -205,6 +294,7 @@
     const char* cards;
     std::uint8_t tractorCount, cardCount, longestPosition, longestLength;
     const char* firstTractor;
+    std::uint8_t trump = CGameLogic::kColorHearts;
 };
 
 class TractorTest : public GameLogicTest, public ::testing::WithParamInterface<TractorCase> {};
@@ -212,6 +302,7 @@
 TEST_P(TractorTest, FindsRunsOfPairs)
 {
     const TractorCase& c = GetParam();
+    ASSERT_TRUE(logic_.SetTrumpColor(c.trump));
     const Cards cards = Sorted(c.cards);
     TractorResult tractors;
     EXPECT_EQ(logic_.FindTractors(cards.data(), cards.size(), 2, tractors), c.tractorCount);
@@ -235,7 +326,16 @@
                       TractorCase{"H8 H8 H7 H7 H6 H6 S7 S7", 1, 6, 0, 3, "H8 H8 H7 H7 H6 H6"},
                       TractorCase{"SK SK SQ SQ S5 S5 S4 S4 S3 S3", 2, 10, 6, 3, "SK SK SQ SQ"},
                       TractorCase{"BJ BJ sj sj S7 S7", 0, 0, 0, 0, ""},
-                      TractorCase{"SK SK S9 S9", 0, 0, 0, 0, ""}));
+                      TractorCase{"SK SK S9 S9", 0, 0, 0, 0, ""},
+                      // Under spades the run 3-2-A belongs to spades, and hearts keep only A-K.
+                      TractorCase{"SA SA SK SK S3 S3 S2 S2", 1, 6, 0, 3, "S3 S3 S2 S2 SA SA",
+                                  CGameLogic::kColorSpades},
+                      TractorCase{"HA HA HK HK H3 H3 H2 H2", 1, 4, 0, 2, "HA HA HK HK",
+                                  CGameLogic::kColorSpades},
+                      TractorCase{"BJ BJ CA CA CK CK C3 C3 C2 C2", 2, 8, 0, 2, "CA CA CK CK",
+                                  CGameLogic::kColorClubs},
+                      TractorCase{"D8 D8 D7 D7 D6 D6 H7 H7", 1, 6, 0, 3, "D8 D8 D7 D7 D6 D6",
+                                  CGameLogic::kColorDiamonds}));
 
 TEST_F(GameLogicTest, StructureCountsEveryCardOnce)
 {
@@ -265,6 +365,38 @@
     EXPECT_EQ(logic_.GetCardsLogicColor(cards.data(), 3), 0);
 }
 
+TEST_F(GameLogicTest, StructureFollowsTheTrumpColour)
+{
+    const char* const text = "S9 S9 S8 S8 S5 S5 SJ H7";
+    CardStructure structure;
+    // Under hearts H7 is a trump among plain spades, so the set is refused; under spades all eight
+    // cards are trumps.
+    Cards cards = Sorted(text);
+    EXPECT_FALSE(logic_.AnalyseStructure(cards.data(), cards.size(), structure));
+
+    ASSERT_TRUE(logic_.SetTrumpColor(CGameLogic::kColorSpades));
+    cards = Sorted(text);
+    ASSERT_TRUE(logic_.AnalyseStructure(cards.data(), cards.size(), structure));
+    EXPECT_EQ(structure.logicColor, 0x50);
+    EXPECT_EQ(structure.tractors.cardCount, 4);
+    EXPECT_EQ(Text(Cards(structure.pairs.cards, structure.pairs.cards + structure.pairs.cardCount)), "S5 S5");
+    EXPECT_EQ(structure.singles.groupCount, 2);
+}
+
+TEST_F(GameLogicTest, ColourRunFollowsTheTrumpColour)
+{
+    const Cards cards = Parse("BJ H7 S9 S4 D3 SA");
+    Cards out(cards.size());
+    // The trump run ends at S9 under hearts and at D3 under spades.
+    EXPECT_EQ(logic_.GetColorCards(cards.data(), cards.size(), 0x50, out.data()), 2u);
+    EXPECT_EQ(logic_.GetCardsLogicColor(cards.data(), 4), 0);
+
+    ASSERT_TRUE(logic_.SetTrumpColor(CGameLogic::kColorSpades));
+    ASSERT_EQ(logic_.GetColorCards(cards.data(), cards.size(), 0x50, out.data()), 4u);
+    EXPECT_EQ(Text(Cards(out.begin(), out.begin() + 4)), "BJ H7 S9 S4");
+    EXPECT_EQ(logic_.GetCardsLogicColor(cards.data(), 4), 0x50);
+}
+
 TEST_F(GameLogicTest, ContainmentMatchesOneToOne)
 {
     const Cards a = Parse("S9 S9 S9 D3");
